The HTTP engine fuzz target reads nothing from its end of the socket pair until the engine has finished with the connection. When one input draws more reply bytes than the socket buffer holds, the engine blocks writing to a client that is not reading. It waits out the 200 ms idle limit and cuts the connection, so requests later in that input are never served. Such inputs should be served through to the end, with the client taking replies as they are sent. The existing check on how a reply begins must stay as strict.

The target writes the whole input into `fds[0]`, shuts down its writing side and then calls `server().ServeSocket(fds[1])`, which returns only when the connection has ended. The loop that fills `reply` comes after that call. While the engine works, everything it sends therefore has to fit in the kernel's buffer, because this thread is the only reader of `fds[0]` and it is busy inside `ServeSocket`.

That is fine for one short reply, but requests can be pipelined and an input may be up to `kMaxInput`, which is 65536 bytes. If a request of about 30 bytes draws a reply of 6000 bytes, 2000 such requests fit in one input and ask for about 12 MB of replies. That is far more than a socket buffer usually holds. The engine then blocks on a write, and `ServerOptions` documents `idleTimeout` as also being the longest a reply may go without progress. With `o.idleTimeout = 200ms` the connection is cut after that wait, and the rest of the input is never parsed. The check still passes, because the first bytes were already in the buffer, so the loss is silent.

It also makes the comment above the timeouts wrong. It says a wait could only be for bytes that never come, yet today a wait can equally be for room that this target never makes. Raising the timeouts would only make the stall longer. A larger send buffer on the engine's side would move the limit without removing it, since the system caps that size and the replies can outgrow any reasonable value.

So the client has to read while the engine serves, and that takes a second thread. I put the reading on the new thread and leave `ServeSocket` on the fuzzer's own thread. The header says its requests are served on the calling thread, so the engine and the handlers keep running where they run now. The new thread does nothing but read. I start it just before `ServeSocket` and join it right after, so `reply` is complete and safe to inspect before the check, and `fds[0]` is closed only once nobody reads it.

Once inputs run to their end, the amount of reply data grows, and collecting all of it in a string would cost megabytes per run for no gain. The check looks only at whether the reply is empty or starts with "HTTP/1.1 " or "HTTP/1.0 ", and both are nine characters long. Keeping the first nine bytes and discarding the rest therefore gives the same verdict as the full reply. A reply shorter than nine bytes still fails the check unless it is empty, as it does now.

The start may arrive in pieces. If the first read gives the four bytes "HTTP" and the next gives 200 bytes, the helper takes four and then five, and ends with "HTTP/1.1 " just as the appending loop would. When the engine closes without answering, the first read returns 0 and the string stays empty, which the check accepts. In the pipelined example, the present code leaves the engine stuck once the buffer is full, while the new reader keeps emptying it and the engine can go on to the last request.

The present loop stops at any read result that is not positive, which matters little when the data is already there and the peer has closed. A reader that really waits can be interrupted by a signal, and the fuzzer probably uses a timer signal for its own time limit. If that ended the reader early, the stall would return, so `EINTR` is retried. Any other error ends the reading, as it does now.

Termination rests on the same promise as before: `ServeSocket` closes its descriptor in any case, so the reader sees the end and the join returns. The costs are one short-lived thread per input and more work for inputs that used to be cut off. A good seed to keep for this is a long run of pipelined requests with large replies, which should finish without waiting out the idle limit.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "check.h"
 #include "http/message.h"
@@ -25,6 +27,23 @@
 // The most input bytes served: all of them must fit in the socket's buffer at once, since
 // they are written before the engine reads.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The bytes kept from the start of what the engine sends: as many as "HTTP/1.1 " has.
+constexpr size_t kReplyStart = 9;
+
+// The client's reading side: takes everything the engine sends on fd until the connection
+// ends, and gives the first kReplyStart bytes of it (fewer when fewer came). The rest is
+// dropped, since the pipelined requests of one input can draw megabytes of replies.
+std::string drainReply(int fd) {
+  std::string start;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return start;
+    start.append(buf, std::min(size_t(n), kReplyStart - start.size()));
+  }
+}
 
 // Reads the whole body in pieces of the query's "n" bytes (default 7), answering each.
 void echo(http::Request& r, http::Response& w) {
@@ -66,8 +85,8 @@
   static http::Server* s = [] {
     ::signal(SIGPIPE, SIG_IGN);
     http::ServerOptions o;
-    // Every input is in the socket before serving starts; a wait could only be for bytes that
-    // never come, so it is kept short.
+    // Every input is in the socket before serving starts, and replies are read as they are
+    // sent; a long wait could only be for bytes that never come, so it is kept short.
     o.headerTimeout = 200ms;
     o.idleTimeout = 200ms;
     o.drainTimeout = 50ms;
@@ -94,12 +113,14 @@
   }
   ::shutdown(fds[0], SHUT_WR);
 
+  // The replies may be larger than the socket's buffer, so they are read while the engine
+  // serves: otherwise it would stall on a write and cut the connection before the input's end.
+  std::string reply;
+  std::thread client([&] { reply = drainReply(fds[0]); });
   server().ServeSocket(fds[1]);  // returns when the connection has ended, its socket closed
+  client.join();
 
   // A reply, when there is one, is HTTP from its first byte.
-  std::string reply;
-  char buf[16384];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
   Check(reply.empty() || reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "),
         "the engine answers in HTTP");
   ::close(fds[0]);
